When a TLS file is refused, some error messages for a post don't tell the user what to fix. A directory given in place of a file gets past the readability check and fails later with an OpenSSL message about its content. A client certificate that isn't in PEM format, an encrypted client key, and a key that belongs to another certificate of the same type are all reported in OpenSSL's terse wording. Each of these four cases should state its actual cause in plain words, still as HttpClientError and without revealing the key's path. Files that load today must keep loading.

The messages raised here are what a user has to go on when a post fails before it connects, so each should point at the mistake in the configuration. Today `unreadable` only asks whether `::open` succeeds, and a load failure afterwards is reported through `ec.message()`. That is fine for a missing file or a permission problem, because `strerror(errno)` explains those well. It is weak for mistakes that only show up once OpenSSL starts parsing.

The first gap is a directory. On a POSIX system, opening a directory with `O_RDONLY` succeeds, so `unreadable` returns an empty string and OpenSSL is asked to load it. What it then reports depends on the OpenSSL version, but it probably concerns missing PEM content and not the directory. An `fstat` on the descriptor that is already open settles this. If `tlsCertFile` is `/etc/ssl`, the present lines return `{}` from `unreadable`, while the new ones return the text for `EISDIR`. On Linux the user then reads "Could not read the client certificate from /etc/ssl: Is a directory". The root file and the key go through the same function, so they gain the same answer.

I considered reading one byte instead of calling `fstat`, since that would also expose an empty file. A read consumes data from a pipe, though, and a path such as `/dev/fd/63` may well name one, so a file that loads today could stop loading. `fstat` takes nothing from the file. An empty certificate file is covered anyway, because OpenSSL finds no PEM block in it.

The second gap is the client certificate's format. Giving a DER file is an easy mistake, and OpenSSL answers it with the reason `PEM_R_NO_START_LINE`, whose text is roughly "no start line". Asio stores OpenSSL's packed error code as the value of `ec`, so I can compare library and reason with `ERR_GET_LIB` and `ERR_GET_REASON` instead of matching text that may vary between versions. For `client.der` the part after the path changes from "no start line" to "the file holds no certificate in PEM format". Any other certificate failure still reaches the existing throw with `ec.message()`.

The third gap is an encrypted key. The password callback deliberately returns an empty string so that nothing prompts on a terminal, and the load then fails with something like "bad decrypt", which reads like a corrupted file. OpenSSL calls the callback only when it needs a passphrase, so recording that call is a reliable sign that the key is encrypted. It is also simpler than recognising decryption errors, whose library and reason differ between OpenSSL versions and between key formats. I look at the record only when `ec` is set, so a key that loads in spite of the call is still accepted.

That record needs care with lifetime. The callback is stored inside the SSL context, and the context leaves this function: the HTTP client places the result of `makeTlsClientContext` in its own `tlsContext`. A lambda capturing a local `bool` by reference would hold a dangling reference from then on. A `std::shared_ptr<bool>` captured by value stays valid for as long as the callback does, at the cost of one small allocation per context.

The fourth gap is the mismatched key. There is already a clear message for it, but it hangs on `SSL_CTX_check_private_key`, which runs only after the load has succeeded. OpenSSL compares a key with a loaded certificate of the same type during the load itself. So with an RSA certificate and an unrelated RSA key, `use_private_key_file` sets `ec` to `X509_R_KEY_VALUES_MISMATCH`, and the present lines say "Could not load the client private key: key values mismatch" or similar. The new condition recognises that reason, and `X509_R_KEY_TYPE_MISMATCH` too, and raises "The client private key does not match the client certificate". The explicit check has to stay, because an EC key beside an RSA certificate loads without error and is caught only there.

The order of the key checks matters a little. The mismatch comes first, since a key that could be compared has evidently been decoded; the encrypted case follows, and the general `ec.message()` comes last. None of the new texts contains the key's path. The description at the top has to change as well, because it says that a load failure always reports OpenSSL's message.

Tests should pin down the directory case for the root, certificate and key files, a DER certificate, an encrypted key, and both kinds of mismatch, same type and different type. The key tests should also assert that the path is absent from the message. A matching certificate and unencrypted key should still produce a context, and a damaged PEM block should still show OpenSSL's own text. Comparisons with system texts are best made against `strerror(EISDIR)`, because the wording belongs to the platform.

@@ -2,9 +2,10 @@
  * Builds the TLS client context for one post from its PostOptions: TLS 1.2 at the least, the
  * server's certificate always verified, trusted roots from the given file or else the system's
  * default store, and an optional client certificate and key. Each given file is first opened
- * directly, so that a file that cannot be opened is reported with the system's reason. Only once
- * it opens does OpenSSL load it, and a load failure reports OpenSSL's message. Every failure is
- * raised as HttpClientError.
+ * directly, so that a file that cannot be opened, or is a directory, is reported with the system's
+ * reason. Only then does OpenSSL load it. A client certificate that is not PEM, an encrypted key
+ * and a key of another certificate are reported in plain words, any other load failure with
+ * OpenSSL's message. Every failure is raised as HttpClientError.
  */
 #include "net/TlsClientContext.h"
 
@@ -13,12 +14,17 @@
 
 #include <boost/beast/core/error.hpp>
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace Net {
 
@@ -26,14 +32,31 @@
 
 namespace ssl = boost::asio::ssl;
 
-// OpenSSL says little more than "system lib" for a file it cannot open; say why instead.
+// OpenSSL says little more than "system lib" for a file it cannot open, and does not say that a
+// path is a directory; say why instead.
 std::string unreadable(const std::string& path) {
-    // The file is opened only to learn errno; an empty result means it opened, and the caller then
+    // Nothing is read from the file, which may be a pipe; an empty result means that the caller
     // lets OpenSSL load it.
     const Core::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file)
+    struct stat info {};
+    if (!file || ::fstat(file.get(), &info) != 0)
         return std::strerror(errno);
+    // A directory opens for reading like a file; only reading from it would fail.
+    if (S_ISDIR(info.st_mode))
+        return std::strerror(EISDIR);
     return {};
+}
+
+// Whether ec, whose value is OpenSSL's packed error code, has this library and reason.
+bool isOpenSslError(const boost::beast::error_code& ec, int library, int reason) {
+    const auto code = static_cast<unsigned long>(ec.value());
+    return ERR_GET_LIB(code) == library && ERR_GET_REASON(code) == reason;
+}
+
+// While it loads a key, OpenSSL compares it with a loaded certificate of the same type.
+bool isKeyMismatch(const boost::beast::error_code& ec) {
+    return isOpenSslError(ec, ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH) ||
+           isOpenSslError(ec, ERR_LIB_X509, X509_R_KEY_TYPE_MISMATCH);
 }
 
 } // namespace
@@ -42,7 +65,13 @@
     ssl::context ctx(ssl::context::tls_client);
     SSL_CTX_set_min_proto_version(ctx.native_handle(), TLS1_2_VERSION);
     // An encrypted key must fail to load rather than prompt on a terminal nobody watches.
-    ctx.set_password_callback([](std::size_t, ssl::context::password_purpose) { return std::string(); });
+    // Being asked for a passphrase tells that the key is encrypted. The context keeps the callback
+    // after this function returns, so the flag is shared with it.
+    const auto passphraseAsked = std::make_shared<bool>(false);
+    ctx.set_password_callback([passphraseAsked](std::size_t, ssl::context::password_purpose) {
+        *passphraseAsked = true;
+        return std::string();
+    });
     // With verify_peer the handshake fails when the server's chain does not lead to one of the
     // loaded roots.
     ctx.set_verify_mode(ssl::verify_peer);
@@ -66,6 +95,9 @@
         if (auto why = unreadable(o.tlsCertFile); !why.empty())
             throw HttpClientError("Could not read the client certificate from " + o.tlsCertFile + ": " + why);
         ctx.use_certificate_chain_file(o.tlsCertFile, ec);
+        if (isOpenSslError(ec, ERR_LIB_PEM, PEM_R_NO_START_LINE))
+            throw HttpClientError("Could not load the client certificate from " + o.tlsCertFile +
+                                  ": the file holds no certificate in PEM format");
         if (ec)
             throw HttpClientError("Could not load the client certificate from " + o.tlsCertFile + ": " +
                                   ec.message());
@@ -76,10 +108,15 @@
         if (auto why = unreadable(o.tlsKeyFile); !why.empty())
             throw HttpClientError("Could not read the client private key: " + why);
         ctx.use_private_key_file(o.tlsKeyFile, ssl::context::pem, ec);
+        // A key of another type than the certificate loads; only the explicit check finds it.
+        if (isKeyMismatch(ec) ||
+            (!ec && !o.tlsCertFile.empty() && SSL_CTX_check_private_key(ctx.native_handle()) != 1))
+            throw HttpClientError("The client private key does not match the client certificate");
+        if (ec && *passphraseAsked)
+            throw HttpClientError("Could not load the client private key: the key is encrypted; "
+                                  "a key without a passphrase is needed");
         if (ec)
             throw HttpClientError("Could not load the client private key: " + ec.message());
-        if (!o.tlsCertFile.empty() && SSL_CTX_check_private_key(ctx.native_handle()) != 1)
-            throw HttpClientError("The client private key does not match the client certificate");
     }
     return ctx;
 }
